The settings model outlives a sign-out, but its account deletion state is not tied to the session that asked for it. If the user logs out while a deletion is running and someone else signs in, a successful deletion signs the new user out, and a failed one shows them an error about another account. An open confirmation, an earlier error and the progress state also carry over. Signing out should end that state, and a late outcome must not disturb a different account. If the deleted account itself has signed in again, it should still be signed out.

The weakness is in how `confirmAccountDeletion()` treats the time it spends waiting. It sets `m_isDeletingAccount`, awaits `m_account->deleteAccount()`, and then acts on the outcome as if nothing had happened in between. On success it ends with an unconditional `clearSession()`, which empties the access token and the email of whoever is signed in at that moment. The default request timeout in `AccountService` is 60 seconds, so there is real room for a logout and another sign-in during the wait.

The model is clearly meant to survive such a change. `signedInChanged()` has a branch that reloads retention when someone signs in while the page is open. Its comment also states the gap: signing out just updates the flag and emits `changed()`. Nothing there touches `m_showingDeleteAccountConfirmation`, `m_isDeletingAccount` or `m_deleteAccountError`, so all three pass unchanged into the next session.

Take a concrete run. The user with the email a@example.com confirms, logs out, and b@example.com signs in before the reply arrives. If the deletion succeeds, the present lines clear the flag, emit `changed()` and call `clearSession()`. The second user's token becomes empty, their email becomes `std::nullopt`, and the `signOut` callback, when one is given, runs right after their local session is cleared. They lose a session for a deletion they never requested.

If the same request fails instead, the present code enters the `deletion.failure` branch, and the text becomes the error shown to the user, who is now b@example.com. Until that happens, `m_isDeletingAccount` is still true, so `requestAccountDeletion()` returns early and the second user cannot even open the confirmation.

Two things are therefore needed. Signing out has to drop the deletion state, and the coroutine has to know that its own session has ended, so that it no longer writes to fields that belong to a later session. Either one alone is insufficient. Resetting the fields without the second part would let the old coroutine write a stale error afterwards, or clear the progress flag of a newer request.

The reset belongs in `signedInChanged()`, on the true-to-false edge, next to the existing false-to-true edge. That function runs for every access token change, whether the token goes through `logOut()` or is emptied elsewhere in the state. Placing the reset in `clearSession()` would miss the second route. The existing `emit changed()` at the end of the function announces the reset, so no extra signal is needed.

For the coroutine, comparing the state before and after the await is not enough. If the same user logs out and signs in again, the email is identical although the session is a different one, and the progress flag may already belong to a second request. Comparing tokens has the opposite fault, because a token can probably be refreshed within one session, and a refresh must not count as a sign-out. What matters is whether the token was ever empty in between, and that has to be observed while it happens.

I therefore add a small `SessionWatch` in the anonymous namespace. It remembers the email, listens to `accessTokenChanged`, and sets a flag once the token is empty. A replaced token leaves the flag alone. A session counter as a member of the model would also work, but it would spread a concern of one coroutine over the class declaration, while a local object keeps it where it is used.

Its lifetime needs some care. The connection's lambda captures the watch, so copying is deleted, which also rules out moving. As a local of the coroutine it lives in the coroutine frame, and its address stays the same across the `co_await`. If the model is destroyed during the wait, `m_scope.outcome` throws `CancelledError`, the watch is destroyed during unwinding, and its destructor disconnects. Disconnecting through a `QMetaObject::Connection` is harmless even if the sender is already gone. I construct the watch before the first `emit changed()`, so a handler that signs out at once is noticed too. The local must not be `const`, because the lambda modifies it.

After the await, an ended session takes a separate path. A failure is dropped, and the fields stay untouched. A success is also left alone, unless the account that was just deleted is signed in again. In that case the new session belongs to an account that no longer exists, and `clearSession()` is still the right response. I compare the emails without regard to case, since the address may be typed differently the second time. If either email is unknown, I cannot establish that it is the same account, so I leave the session alone.

With the new lines, the first example ends differently. The logout resets the three fields and sets the watch's flag. When the success arrives, `ended()` is true, and a@example.com does not match b@example.com, so the coroutine returns and the second user keeps their token and email. With a failure, `m_deleteAccountError` stays as the second session has it, which is empty unless that user's own deletion has failed. If A@example.com has signed in again instead, the addresses match and a success signs that session out.

When the session does not end, the path is the one that exists today: a failure sets the error, and a success clears the flag, emits `changed()` and then calls `clearSession()`. The same holds for a state that has no token when the deletion is confirmed and gets none before the reply, because its token never becomes empty during the wait. One case changes quietly: if the user has logged out and nobody has signed in, a success no longer runs the `signOut` callback a second time.

One guarantee changes its meaning. The guard at the top of `confirmAccountDeletion()` promised a single deletion call in flight overall. Because signing out now releases the flag, a later session may start its own request while the older one is still waiting for its reply. That is intended, since another user should not be blocked by a request that is not theirs. I reword the comments on the guard, on `requestAccountDeletion()` and on the sign-in signal, which would otherwise be wrong or incomplete.

Tests should hold the reply of the deletion back and change the session in the meantime. A logout followed by a different sign-in should keep the new token and email after a success, and leave `deleteAccountError()` empty after a failure. Signing the same address in again should end signed out after a success. A token replaced by another non-empty one during the wait should still lead to the normal sign-out. Finally, a logout with the confirmation open or an error present should leave both cleared. It also has to be checked that the screen closes its dialog when the confirmation flag drops on sign-out; it probably does, since it already follows `changed()`.

@@ -1,9 +1,11 @@
 /*
  * Forwards clamped preference values to AppState and delegates retention days to a
  * RetentionSettingsViewModel. It also watches sign-in transitions so that a fresh session reloads
- * retention, and runs account deletion as a coroutine inside a TaskScope. Changes from the
- * retention model, the user email and the restart alert are re-emitted as changed(). Access token
- * changes go through signedInChanged() first.
+ * retention and an ended one takes its account deletion state with it. Account deletion runs as a
+ * coroutine inside a TaskScope; its outcome is applied to the session that asked for it, or to a
+ * later session of the same account when the deletion succeeded. Changes from the retention model,
+ * the user email and the restart alert are re-emitted as changed(). Access token changes go through
+ * signedInChanged() first.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -30,6 +32,47 @@
     const QJsonValue value = bundleInfo->value(QLatin1StringView(key));
     return value.isString() ? value.toString() : QStringLiteral("-");
 }
+
+// Follows the session that is current when the watch is constructed. The end of the session has to
+// be noted as it happens, because the state cannot tell afterwards: a later sign-in fills the same
+// fields again. The connection captures the watch itself, so the watch is neither copied nor moved;
+// a coroutine keeps it as a local, whose address is stable across a co_await.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AppState &state)
+        : m_state(state), m_email(state.userEmail()),
+          m_connection(QObject::connect(&state, &AppState::accessTokenChanged, &state, [this] {
+              // A token replaced by another one is the same session going on; only an empty token
+              // ends it.
+              if (m_state.accessToken().isEmpty())
+                  m_ended = true;
+          }))
+    {
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    // Whether the user was signed out since, even if somebody is signed in again by now.
+    bool ended() const { return m_ended; }
+
+    // Whether the account of the watched session is the one signed in now. False when either email
+    // is unknown, because nothing then shows that the two are the same account.
+    bool isAccountSignedIn() const
+    {
+        const std::optional<QString> &email = m_state.userEmail();
+        if (m_state.accessToken().isEmpty() || !m_email || !email)
+            return false;
+        // The address may be typed in another case at the second sign-in.
+        return m_email->compare(*email, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const AppState &m_state;
+    const std::optional<QString> m_email;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -46,7 +89,7 @@
 {
     connect(m_retention, &RetentionSettingsViewModel::changed, this, &SettingsViewModel::changed);
     // Routed through signedInChanged() instead of straight to changed(), so that the signed-out to
-    // signed-in edge can trigger a retention load.
+    // signed-in edge can trigger a retention load and the opposite edge can drop the deletion state.
     connect(&state, &AppState::accessTokenChanged, this, &SettingsViewModel::signedInChanged);
     connect(&state, &AppState::userEmailChanged, this, &SettingsViewModel::changed);
     connect(&state, &AppState::showRestartAlertChanged, this, &SettingsViewModel::changed);
@@ -56,12 +99,20 @@
 
 void SettingsViewModel::signedInChanged()
 {
-    // Only a false-to-true transition loads retention; signing out just updates the flag and emits
-    // changed().
+    // Only a false-to-true transition loads retention, and only a true-to-false transition drops the
+    // deletion state; a token replaced by another one just emits changed().
     const bool signedIn = isSignedIn();
     // Signing in while the page is open brings the retention values of the new session.
     if (signedIn && !m_wasSignedIn)
         m_retention->load();
+    // The confirmation, the progress and the error of a deletion concern the account that is leaving,
+    // so the next session starts without them. A request still running notices the end of its session
+    // by itself and leaves these fields alone from then on.
+    if (!signedIn && m_wasSignedIn) {
+        m_showingDeleteAccountConfirmation = false;
+        m_isDeletingAccount = false;
+        m_deleteAccountError.reset();
+    }
     m_wasSignedIn = signedIn;
     emit changed();
 }
@@ -114,7 +165,8 @@
 void SettingsViewModel::clearSession()
 {
     // The local session is cleared before the server sign-out callback runs; when no callback is
-    // given, only local state is cleared.
+    // given, only local state is cleared. Emptying the token also drops the account deletion state,
+    // through signedInChanged().
     m_state.setAccessToken(QString());
     m_state.setUserEmail(std::nullopt);
     if (m_dependencies.signOut)
@@ -162,7 +214,8 @@
 
 void SettingsViewModel::requestAccountDeletion()
 {
-    // While a deletion request is running, the confirmation cannot be reopened.
+    // While a deletion request of this session is running, the confirmation cannot be reopened. A
+    // request left over from an earlier session does not count, because signing out cleared the flag.
     if (m_isDeletingAccount)
         return;
     m_showingDeleteAccountConfirmation = true;
@@ -177,10 +230,13 @@
 
 QCoro::Task<void> SettingsViewModel::confirmAccountDeletion()
 {
-    // A second confirmation during a running request returns immediately, so only one deletion
-    // call is ever in flight.
+    // A second confirmation during a running request returns immediately, so a session has at most
+    // one deletion call in flight.
     if (m_isDeletingAccount)
         co_return;
+    // Watching starts before changed() is emitted, so a sign-out from one of its handlers is noticed
+    // as well.
+    SessionWatch session(m_state);
     // The confirmation is hidden and any earlier error is cleared before the await, and changed()
     // lets the view show the progress state.
     m_showingDeleteAccountConfirmation = false;
@@ -191,6 +247,14 @@
     // The failure is returned inside the Outcome rather than thrown, which keeps the coroutine
     // from throwing.
     const Outcome<void> deletion = co_await m_scope.outcome(m_account->deleteAccount());
+    if (session.ended()) {
+        // The user signed out during the request. The deletion fields were reset then and may
+        // already serve a later session, so neither the progress flag nor the error is touched here.
+        // Another account stays signed in; the deleted one, signed in again meanwhile, does not.
+        if (!deletion.failure && session.isAccountSignedIn())
+            clearSession();
+        co_return;
+    }
     if (deletion.failure) {
         // ErrorReport::of receives the failure together with the account-unavailable description,
         // and its text becomes the error shown to the user.
@@ -200,8 +264,8 @@
         emit changed();
         co_return;
     }
-    // On success, the progress flag is cleared and announced first; the session is then cleared,
-    // which signs the user out.
+    // On success within the same session, the progress flag is cleared and announced first; the
+    // session is then cleared, which signs the user out.
     m_isDeletingAccount = false;
     emit changed();
     clearSession();
